Extend the media player tests to cover a medium that is paused partway through a song. The player can report a paused state, and the engine accepts pause and resume commands, but the tests only feed it the canned word "paused". We want the real engine to show that a paused song holds its position, that resuming, playing on, stopping and opening another song all leave the pause correctly, and that pausing with nothing open fails. Near-miss spellings of "paused" and a failing "paused" reply should also be checked. Otherwise the paused state could break unnoticed.

The table of mode replies maps the exact word "paused" to kPlayStatePaused, and that answer comes from a recording engine that repeats whatever it is told. This proves that MediaPlay compares the word properly, but not that a real medium ever gets into that state, or what the player does once it is there. The engine's interface lists pause and resume as command strings and "paused" as a mode reply, so this behaviour is promised and worth pinning down.

MediaPlay has no pause method of its own. It does expose alias(), and every command string addresses a device by its alias, so a test can pause the player's medium by sending "pause" and the alias to the same engine the player uses by default. I prefer this to adding a method on MediaPlay, because the need here is for coverage and a new method would change the player's interface. SystemMciEngine() is the default argument of the constructor, so sending through it reaches the device that the player opened.

Sending the string takes a few tokens, and reaching the middle of a song takes an open, a play and a wait, so I put both into the fixture. SendToDevice returns the engine's raw result code, which lets one test require kMciSuccess and another require a failure. It passes a real reply text and kModeReplySize, because the interface says a reply has to fit the given size including its terminator, and I do not want to depend on how a zero size is treated. PausePartway returns true only if the open, the play, the wait and the pause all worked, so a test can wrap it in ASSERT_TRUE.

PausePartway waits for a position of at least 300 ms before it pauses. Pausing right after the play could catch the song at 0, and then a medium that had been rewound by mistake would look the same as one that was held. The wait has the same 5000 ms limit that I use for progress after a resume, which is generous for a file that is served locally.

The main test reads the position after the pause and then checks that it does not move on. I do not require two equal readings, because the audio output may report a slightly later position just after a pause. Instead the test waits up to 900 ms for the position to get 300 ms further and expects that wait to fail. If the pause lands at 320 ms, for example, the position has to stay below 620 ms for the whole 900 ms, whereas a song that was still playing would pass 620 ms well inside that time. After "resume" the same condition has to become true within 5000 ms.

Two player operations can also end a pause. PlayMedia with kPlayFromCurrent is documented to play on from the current position, so from a pause it should read kPlayStatePlaying and must not start over. For a pause at 320 ms I accept a position of 260 ms or more, which leaves 60 ms for small differences between readings but still rejects a restart at 0. StopMedia is documented to rewind when the stop worked, so after a second pause it should give kPlayStateStopped and position 0.

Opening another song is the remaining way out. OpenMedia closes the former medium first, so the new one should read kPlayStateStopped and must not inherit the pause. The test then plays the WAV and expects kPlayStatePlaying, because a leftover pause could also show up only at that point.

The failing side belongs next to the checks that are already there. With no medium opened, CloseMedia returns false, and the same should hold for "pause" and "resume" under that player's alias, so both have to return something other than kMciSuccess. After the failed open of /missing.mp3 the existing comment says that nothing is left open, so "pause" has to fail there too. I do not name a specific error code, because the tests around these places only care whether the command worked.

The reply table also has gaps around this word. It already covers a failing result that carries "playing", but nothing there tries "Paused", "paused " with a trailing space, or "paused" together with kMciErrorInvalidDeviceName. All three should give kPlayStateOther, just as the correct word with kMciSuccess gives kPlayStatePaused. A comparison that ignored case or trimmed only this word would get past the present rows but fail on the new ones.

I leave out pausing a medium that is open but has not been played, because the interface does not say which mode it should then report, and a test should not settle that by accident. The tone probably lasts about two seconds, judging by the nearby check for a position of at least 1900 ms, so a pause soon after 300 ms leaves enough of it to observe progress after the resume. The added cost is mainly the 900 ms wait in one test, which I accept because showing that something does not move needs real time.

@@ -158,6 +158,9 @@
       {{kMciSuccess, "stopped "}, kPlayStateOther},
       {{kMciSuccess, "seeking"}, kPlayStateOther},
       {{kMciErrorInvalidDeviceName, "playing"}, kPlayStateOther},
+      {{kMciSuccess, "Paused"}, kPlayStateOther},
+      {{kMciSuccess, "paused "}, kPlayStateOther},
+      {{kMciErrorInvalidDeviceName, "paused"}, kPlayStateOther},
   };
   for (const Case& c : cases) {
     engine_.answers["status @ mode"] = c.answer;
@@ -233,6 +236,18 @@
   static bool WaitFor(const std::function<bool()>& condition, int limit_ms) {
     return test::WaitUntil(condition, std::chrono::milliseconds(limit_ms));
   }
+  // Sends a command the player has no method for, such as "pause", to the player's own device.
+  static int SendToDevice(const MediaPlay& player, const char* verb) {
+    Text reply;
+    return SystemMciEngine().SendString(Text(verb) + " " + player.alias(), &reply,
+                                        kModeReplySize);
+  }
+  // Plays the MP3 from its start and pauses it once it is past 300 ms; true when all of it worked.
+  static bool PausePartway(MediaPlay& player) {
+    return player.OpenMedia(server_->Url("/tone.mp3")) && player.PlayMedia(kPlayFromCurrent) &&
+           WaitFor([&] { return player.GetPositionMs() >= 300; }, 5000) &&
+           SendToDevice(player, "pause") == kMciSuccess;
+  }
   static test::TestMediaServer* server_;
 };
 
@@ -248,6 +263,8 @@
   EXPECT_FALSE(player.StopMedia());
   EXPECT_FALSE(player.PlayMedia(kPlayFromCurrent));
   EXPECT_FALSE(player.CloseMedia());
+  EXPECT_NE(SendToDevice(player, "pause"), kMciSuccess);
+  EXPECT_NE(SendToDevice(player, "resume"), kMciSuccess);
 }
 
 TEST_F(MediaPlayEngineTest, PlaysStopsRewindsAndEnds) {
@@ -283,6 +300,46 @@
   EXPECT_GE(player.GetPositionMs(), 1900);
 }
 
+TEST_F(MediaPlayEngineTest, PauseHoldsThePositionUntilResumed) {
+  MediaPlay player;
+  ASSERT_TRUE(PausePartway(player));
+  EXPECT_EQ(player.GetPlayState(), kPlayStatePaused);
+  const int paused_at = player.GetPositionMs();
+  EXPECT_GT(paused_at, 0);
+  const auto moved_on = [&] { return player.GetPositionMs() >= paused_at + 300; };
+  // A playing medium would move on by 300 ms well within this wait.
+  EXPECT_FALSE(WaitFor(moved_on, 900));
+  EXPECT_EQ(player.GetPlayState(), kPlayStatePaused);
+
+  ASSERT_EQ(SendToDevice(player, "resume"), kMciSuccess);
+  EXPECT_EQ(player.GetPlayState(), kPlayStatePlaying);
+  EXPECT_TRUE(WaitFor(moved_on, 5000));
+}
+
+TEST_F(MediaPlayEngineTest, PlayContinuesAndStopRewindsAPausedMedium) {
+  MediaPlay player;
+  ASSERT_TRUE(PausePartway(player));
+  const int paused_at = player.GetPositionMs();
+  ASSERT_TRUE(player.PlayMedia(kPlayFromCurrent));
+  EXPECT_EQ(player.GetPlayState(), kPlayStatePlaying);
+  // Playing on does not start over; 60 ms allow for small differences between readings.
+  EXPECT_GE(player.GetPositionMs(), paused_at - 60);
+
+  ASSERT_EQ(SendToDevice(player, "pause"), kMciSuccess);
+  ASSERT_TRUE(player.StopMedia());
+  EXPECT_EQ(player.GetPlayState(), kPlayStateStopped);
+  EXPECT_EQ(player.GetPositionMs(), 0);
+}
+
+TEST_F(MediaPlayEngineTest, OpeningAgainDropsThePause) {
+  MediaPlay player;
+  ASSERT_TRUE(PausePartway(player));
+  ASSERT_TRUE(player.OpenMedia(server_->Url("/tone.wav")));
+  EXPECT_EQ(player.GetPlayState(), kPlayStateStopped);
+  ASSERT_TRUE(player.PlayMedia(kPlayFromCurrent));
+  EXPECT_EQ(player.GetPlayState(), kPlayStatePlaying);
+}
+
 TEST_F(MediaPlayEngineTest, OpeningAgainClosesTheFormerMedium) {
   MediaPlay player;
   ASSERT_TRUE(player.OpenMedia(server_->Url("/tone.mp3")));
@@ -294,6 +351,7 @@
 
   // A failed open leaves nothing open: the old medium went with the attempt.
   EXPECT_FALSE(player.OpenMedia(server_->Url("/missing.mp3")));
+  EXPECT_NE(SendToDevice(player, "pause"), kMciSuccess);
   EXPECT_EQ(player.GetPlayState(), kPlayStateOther);
   EXPECT_EQ(player.GetPositionMs(), -1);
   EXPECT_EQ(player.GetLengthMs(), 0);
